The archive tests check a damaged zip entry only where no file of that name exists yet, and single-entry extraction only with a sound entry. A regression that destroys a user's existing file while unpacking a damaged or oversized entry could go unnoticed. Cover existing files in both cases, including the exact size limit for a single entry. The program's behaviour stays as it is.

The damaged-archive check turns "hello" into "jello", expects wxExtractZipArchive to return false, and expects t3/f.txt not to exist. That proves a bad entry is not kept in an empty place, but says nothing about a place that is already occupied. An implementation that opened the destination directly, wrote into it and deleted it after the checksum failed would pass this check and still lose the user's old file. The single-entry check has a similar gap: it writes a sound entry to one.out, where the test expects "first", and it tries neither a damaged entry nor a size limit.

archives.h promises more than that. It says that a damaged entry leaves an existing file whole, and that wxExtractZipEntryCapped fails and writes nothing once the entry holds more than maxBytes. I pin those promises down next to the checks they extend, because the damaged bytes and the small zip are already at hand there. Testing wxExtractArchiveEntryBelow directly would be an alternative, but the functions that callers use for whole archives and single entries are the better level for a promise about the user's files.

For the whole archive, I put "old" into t3/f.txt and unpack bad.zip again. The result must be false, the file must still read "old", and the folder must list f.txt alone, so a forgotten temporary file shows up as well. These checks alone would also pass if extraction simply never touched existing files. I therefore change "jello" back to "hello", which makes the stored checksum match again, and expect the mended archive to replace "old" with "hello".

For single entries, kept.txt starts as "old". In a copy of the zip, "first" becomes "birst", so the length is right and the checksum is wrong; wxExtractZipEntry must return false and kept.txt must still read "old". The limit is then tried on the sound zip from both sides. The entry has five bytes, so a limit of 4 must fail and leave "old", while a limit of 5 must succeed and leave "first". The pair matters because the header says "more than maxBytes": a comparison that is off by one fails one of the two rounds. Today none of these inputs is tried on an existing file in these places.

Each lookup needs its own stream, since searching uses up entries, so every round opens the zip afresh, as the check before it does. A checksum error is probably logged by wxWidgets, so I capture the log while the failing cases run, without asserting any message text, because the header promises none for single entries. No other file has to change: the capped function is already declared in archives.h, and the helpers for reading, writing and listing files are already in use.

@@ -226,6 +226,16 @@
     zip[zip.find("hello")] = 'j';
     EXPECT_FALSE(wxExtractZipArchive(dir.Write("bad.zip", zip), dir.File("t3")));
     EXPECT_FALSE(wxFileName::FileExists(dir.File("t3/f.txt")));
+    // A file already in its place stays whole, with no temporary file left beside it.
+    dir.Write("t3/f.txt", "old");
+    EXPECT_FALSE(wxExtractZipArchive(dir.File("bad.zip"), dir.File("t3")));
+    EXPECT_EQ(qmReadFileBytes(dir.File("t3/f.txt")), "old");
+    EXPECT_EQ(FilesBelow(dir.File("t3")), Arr({"f.txt"}));
+    // With its bytes put right the same entry does replace the file, so it was the damage that
+    // kept it out above.
+    zip[zip.find("jello")] = 'h';
+    EXPECT_TRUE(wxExtractZipArchive(dir.Write("mended.zip", zip), dir.File("t3")));
+    EXPECT_EQ(qmReadFileBytes(dir.File("t3/f.txt")), "hello");
 
     // Folder entries are passed over; files make their folders.
     const std::string tree = qmBuildZip({{"sub/", "", false, true}, {"sub/deeper/f.txt", "x"}});
@@ -293,6 +303,31 @@
         ASSERT_TRUE(entry);
         EXPECT_TRUE(wxExtractZipEntry(z, dir.File("one.out"), entry.get()));
         EXPECT_EQ(qmReadFileBytes(dir.File("one.out")), "first");
+    }
+
+    // An entry that is damaged or too large leaves the file that is already there alone.
+    const wxString kept = dir.Write("kept.txt", "old");
+    qmLogCapture log;
+    {
+        // The length stays right while the checksum still belongs to the old bytes.
+        std::string damaged = zip;
+        damaged[damaged.find("first")] = 'b';
+        wxFFileInputStream in(dir.Write("damaged.zip", damaged));
+        wxZipInputStream z(in, wxConvUTF8);
+        std::unique_ptr<wxZipEntry> entry(wxFindZipEntry(z, "folder/one.txt"));
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(wxExtractZipEntry(z, kept, entry.get()));
+        EXPECT_EQ(qmReadFileBytes(kept), "old");
+    }
+    // The entry holds five bytes: a cap of 4 refuses it, a cap of exactly 5 does not.
+    for (const bool fits : {false, true})
+    {
+        wxFFileInputStream in(zipPath);
+        wxZipInputStream z(in, wxConvUTF8);
+        std::unique_ptr<wxZipEntry> entry(wxFindZipEntry(z, "folder/one.txt"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(wxExtractZipEntryCapped(z, kept, entry.get(), fits ? 5 : 4), fits);
+        EXPECT_EQ(qmReadFileBytes(kept), fits ? "first" : "old");
     }
 }
 
